A script that saves the camera or size from a hostView query holds one array, but hostView refuses that array when setting the view, so the script must unpack it number by number. Flags that take numbers should also accept them as one array of exactly the right length, making save and restore simple.

The loop in `numbers` hands one argument at a time to `asNumber` and expects `count` of them. `asNumber` accepts an Int, a Float or a numeric string, so an array fails on the first pass. That clashes with the query side, which probably returns the camera as one array of nine floats and the size as one array of two ints. A `$variable` keeps its type when it becomes an argument, so a saved array arrives as a single `Value`.

I want `numbers` to try the array form first and then fall back to the existing loop. A helper, `asNumbers`, checks `isArray()` and the size, then passes each element through `asNumber`, so an element obeys the same rules as a separate argument. `asFloatArray` would be shorter, but the language's conversions are lenient: text such as "12abc" would turn into a number instead of being refused. I also considered flattening every array into the stream of values, so that three arrays of three could form a camera. That makes it harder to see where a flag's values end, and restoring a saved view does not need it.

Take `-size` followed by the int array {640, 480}. Today `asNumber` refuses the array and the call fails with "-size needs 2 numbers". With the array form, `out` becomes 640 and 480, and `next` moves past one argument instead of two. An array {640} has the wrong size, so it falls through to the loop and gets the same message as before. Separate numbers such as `-size 640 480` are not arrays and still go through the loop.

The helper fills a local vector and assigns `out` only once every element has passed, so the fallback never starts with half-read values. Two consequences are worth knowing: a one-element array now works for a flag with a count of 1, and a string array works if its elements are numeric. A Vector value is not an array by `isArray()`, so it stays refused. Tests should pin the round trip of a queried camera and size, a flag placed after an array to prove that `next` is right, and the refusal of arrays that are too short, too long or contain a non-numeric string. The comment above `kFlags` speaks of how many values follow each flag, so it needs to mention the array form.

@@ -29,7 +29,8 @@
     {"vp2", ViewPort::Renderer::kVp2},
     {"vp2-directx", ViewPort::Renderer::kVp2DirectX}};
 
-// Flags and how many values follow each (outside query mode).
+// Flags and how many values each takes (outside query mode). A flag that takes numbers also accepts
+// them as one array.
 const std::map<std::string, size_t> kFlags = {
     {"-camera", 9},   {"-perspective", 1}, {"-ortho", 1},       {"-size", 2},
     {"-renderer", 1}, {"-snapshot", 1},    {"-worldToView", 3}, {"-refreshCount", 0}};
@@ -52,6 +53,17 @@
     // fails on s.empty(); isfinite refuses "inf" and "nan".
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && *end == '\0' && std::isfinite(out);
+}
+
+// Reads an array of exactly count numbers; each element follows the rules of asNumber. Any other
+// value is refused and leaves out as it was.
+bool asNumbers(const Value& v, size_t count, std::vector<double>& out) {
+    if (!v.isArray() || v.size() != count) return false;
+    std::vector<double> read(count);
+    for (size_t i = 0; i < count; ++i)
+        if (!asNumber(v.element(i), read[i])) return false;
+    out = read;
+    return true;
 }
 
 // Matches either spelling of the query switch against the argument's string form.
@@ -165,6 +177,12 @@
 
 MStatus HostViewCommand::numbers(const std::vector<script::Argument>& args, size_t& next,
                                  size_t count, const std::string& flag, std::vector<double>& out) {
+    // One array may stand for all the values, so a queried camera or size can be passed back as it
+    // is. An array that does not fit is refused by the loop below.
+    if (next < args.size() && asNumbers(args[next].value, count, out)) {
+        ++next;
+        return MS::kSuccess;
+    }
     for (size_t i = 0; i < count; ++i, ++next) {
         double v = 0;
         // Running out of arguments fails too; "-size 640" gives "-size needs 2 numbers".
